When the program ends while a save or a look at the file is still running, the end takes over that job's result, but leftovers of the job stay active. Its finished signal is handled a second time, and put-off work or restarted timers can run behind the end's message box. Saves and looks between times must wait until the end returns, and resume if it fails. The end should not load another program's change, and should report a file kept aside by that job in a message box. The emergency save must still work meanwhile, and also after an end if pages are unsaved. Text typed during a look must not be lost when the file's pages are loaded.

The trouble starts with who handles a finished job. `beginne` connects `QThread::finished` straight to `wendeAn`, and `saveAtEnd` also calls `wendeAn` itself when `worker` is set. The thread emits its signal from its own context, so Qt queues the call for the window's thread. By the time `saveAtEnd` has waited for the thread, that queued call already exists, and nothing takes it back.

Take a user who quits while a save is running. `saveAtEnd` calls `wendeAn`, which waits, calls `deleteLater` and sets `worker` to null. If `sichereAmEnde` then opens a message box, its event loop delivers the queued `finished` call. `wendeAn` runs again and its first statement is `worker->wait()` on a null pointer. The same happens without a box if the end fails and the program simply runs on.

The second leftover is the work asked for meanwhile. `saveAtEnd` calls `pending.reset()` after `wendeAn`, but `wendeAn` has by then exchanged `pending` for an empty value and handed the occasion to `QTimer::singleShot`. The reset therefore cancels nothing. `ended` is still false while `sichereAmEnde` runs, so `beginne` accepts that occasion as soon as a message box spins the event loop, and a second thread uses `disk` in the middle of the end.

The timers have a similar problem. `saveAtEnd` stops all five first and calls `wendeAn` afterwards, whose branches for a waiting file or a failed write can start some of them again. The comment above `meldeSchreibfehler` says why this matters: a save that succeeds while the message is up leaves the message claiming that the pages were not saved. The guard there only delays the retry that it starts itself.

The direct remedy is to make the end exclusive. I set `ended` before the end touches anything, and `beginne` already refuses to start a job while it is set. Instead of dropping the request, `beginne` now records it in `pending`, as it does while a job runs. Once `sichereAmEnde` has returned, a failed end hands the recorded occasion back to `beginne`, and a successful one discards it. A separate flag for an end in progress would be more explicit, but it needs a new member in the class, and the existing pair expresses the state well enough.

Using `ended` this way has one consequence that I must not miss. `saveWithoutAsking` returns true at once when `ended` is set. If the display goes away while the end's message box is open, that shortcut would now report success with pages still unsaved. I drop `ended` from that condition and let `hasUnsavedChanges` decide. After a successful end there is normally nothing unsaved, so the answer is still true. If pages changed after the end, or an earlier rescue failed, the call now tries to store them, which fits its documented meaning that true says the pages are in the notebook.

For the stale signal, the connection becomes a lambda that remembers its own thread and calls `wendeAn` only if `worker` is still that thread. Calling `disconnect` would not be enough, because a queued call that has already been posted is delivered anyway. Waiting for the thread, scheduling its deletion and clearing the pointer move into one helper, `release`, so that the destructor, `wendeAn`, `saveAtEnd` and `saveWithoutAsking` all let go of a job in the same way.

The end also should not interpret a job's outcome as `wendeAn` does. A read error, a file still being written or a failed write are things that `sichereAmEnde` finds out for itself right afterwards, and it tells them in the form that suits the end. Only a completed write carries facts that would otherwise be lost: which changes are saved and where a foreign file was put aside. So `saveAtEnd` calls `wendeSchreibenAn` only when `done.saved.written` is true, and passes `Occasion::End`. The path of a file kept aside then comes in a message box rather than in a notice that disappears with the window.

With numbers: the job's snapshot has `job.changes` equal to 7, and the store has reached 8 when the user quits. Under both the present and the new code `markSaved(7)` leaves change 8 unsaved, and the end writes it. The difference is what follows. Today the queued signal enters `wendeAn` with a null `worker`, whereas with the new lambda it compares null with the old thread and does nothing.

A job that found another program's version is handled differently too. At present `wendeAn` may load it during the end. In the new code the end leaves it alone and decides afresh, which matches the rule in `sichereAmEnde` that foreign changes are not loaded at the end. Deciding again after a load answer is already normal, since `wendeAn` does so when something was typed meanwhile. If the end fails, the discarded look is recorded in `pending`, along with any look that `settle` or `quiet` was about to make.

That check for typing has its own gap. It compares `store.changes()` with `job.changes`, but `pagesWanted` is documented as the moment when the editor's text is stored into the current page. Suppose a look starts at change 12 and the user types a word before it finishes. If the word is still only in the editor, the comparison is 12 against 12, and `lade` replaces the pages under it. Emitting `pagesWanted` first makes the count 13, so the look is put off and decided again with our change known.

There are also three copies of the write sequence. `arbeite` calls `PageFile::write` with `PageFile::kName`, while `schreibe` and `saveWithoutAsking` go through `store.schreibeDatei` with `Product::kName`. Whether that function uses the name it is given still has to be checked, but no path should depend on it. `saveWithoutAsking` also never calls `disk.written`, so an end that continues afterwards could take our own file for a foreign one. A helper, `writeNotebook`, now does the expectation, the write and the bookkeeping for all three. `saveWithoutAsking` has to call `markSaved` itself, because the helper does not know the store.

Some details need care. `PageList` is passed by value, so the job's snapshot is moved into the helper and released on the worker's thread, as before. The occasion type is private to the class, so the helper that picks the more demanding of two occasions is a template that deduces it. In `wendeAn` I pass `false` for the end, because `beginne` only ever receives looks and saves between times. Work put off is handed back with a zero timer, so `saveAtEnd` has returned by the time it runs.

Tests should call `saveAtEnd` while `busy()` is true, using a dialog double that processes events inside `tell`, and check that the program survives and that no job starts before `tell` returns. A failing end should afterwards perform the look that was put off. Another case should call `saveWithoutAsking` from inside that `tell` and expect the pages in the notebook or in a rescue file. A last case should connect `pagesWanted` to a slot that changes the store during a look that finds a foreign version, and check that our text survives.

@@ -13,6 +13,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QTimer* timer(QObject* parent, const char* name, int interval)
@@ -22,6 +26,34 @@
     result->setSingleShot(true);
     result->setInterval(interval);
     return result;
+}
+
+// Waits for a job's thread and lets it go. Its finished signal may still be
+// queued then: it must not be taken for that of a later job.
+void release(QThread*& thread)
+{
+    thread->wait();
+    thread->deleteLater();
+    thread = nullptr;
+}
+
+// What is to be done once for both occasions: a save looks at the file too.
+template <typename Occasion>
+Occasion stronger(const std::optional<Occasion>& pending, Occasion asked)
+{
+    return std::max(pending.value_or(asked), asked);
+}
+
+// Puts `pages` (a snapshot) in the notebook's place, where the file rule
+// expects the notebook it knows, and tells the rule what the file holds now.
+// `saved.written` says whether they are there, with an error or without.
+std::optional<FileError> writeNotebook(NotebookOnDisk& disk, PageList pages, PageFile::Saved& saved)
+{
+    const PageFile::Expected expected = disk.expected();
+    auto error = PageFile::write(disk.files(), PageFile::kName, PageFile::kTempName, pages, &expected, saved);
+    if (saved.written)
+        disk.written(saved, std::move(pages), NotebookOnDisk::nowMs());
+    return error;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
 NotebookKeeper::~NotebookKeeper()
 {
     if (worker)
-        worker->wait();
+        release(worker);
 }
 
 bool NotebookKeeper::loadAtStart()
@@ -113,12 +145,14 @@
 
 // A look or save asked for while a job runs comes after it, so that a
 // change of the file seen during our own save is looked at after its outcome.
+// One asked for while the end runs (its message boxes let timers and signals
+// in) comes after the end, and only where that failed.
 void NotebookKeeper::beginne(Occasion occasion)
 {
-    if (!watching || ended)
+    if (!watching)
         return;
-    if (worker) {
-        pending = std::max(pending.value_or(occasion), occasion);
+    if (worker || ended) {
+        pending = stronger(pending, occasion);
         return;
     }
     folgeOrdner();
@@ -126,8 +160,14 @@
         return;
     emit pagesWanted();
     job = {occasion, store.hasUnsavedChanges(), store.changes(), store.pages().snapshot()};
-    worker = QThread::create([this] { outcome = arbeite(job); });
-    connect(worker, &QThread::finished, this, &NotebookKeeper::wendeAn);
+    QThread* const made = QThread::create([this] { outcome = arbeite(job); });
+    // The end may take the outcome before this signal is delivered: it then
+    // finds no thread here, or another one.
+    connect(made, &QThread::finished, this, [this, made] {
+        if (worker == made)
+            wendeAn();
+    });
+    worker = made;
     worker->start();
 }
 
@@ -142,37 +182,47 @@
     const bool ours = step != NotebookOnDisk::Step::Save || work.occasion != Occasion::Look;
     if (!result.error && NotebookOnDisk::writes(step) && ours) {
         result.wrote = true;
-        const PageFile::Expected expected = disk.expected();
-        result.writeError = PageFile::write(disk.files(), PageFile::kName, PageFile::kTempName, work.pages,
-                                            &expected, result.saved);
-        if (result.saved.written)
-            disk.written(result.saved, std::move(work.pages), NotebookOnDisk::nowMs());
+        result.writeError = writeNotebook(disk, std::move(work.pages), result.saved);
     }
     work.pages = PageList();
     disk.hashKnownPages();
     return result;
 }
 
-// Back on the window's thread once the job is done.
+// Back on the window's thread once the job is done. A job that the end
+// waited for does not come here: saveAtEnd takes its outcome in.
 void NotebookKeeper::wendeAn()
 {
-    worker->wait();
-    worker->deleteLater();
-    worker = nullptr;
+    release(worker);
     Outcome done = std::move(outcome);
     const Occasion occasion = job.occasion;
-    if (done.error)
-        meldeFehler(*done.error, occasion == Occasion::End);
-    else if (done.answer.step == NotebookOnDisk::Step::Wait)
-        warte(done.answer, occasion);
-    else if (done.answer.step == NotebookOnDisk::Step::Load && store.changes() != job.changes)
-        pending = std::max(pending.value_or(occasion), occasion); // typed meanwhile: decide again
-    else if (done.answer.step == NotebookOnDisk::Step::Load)
-        lade(done.answer);
-    else if (done.wrote)
-        wendeSchreibenAn(done, occasion, job.changes);
-    else if (occasion != Occasion::Look)
-        retry->stop();
+    if (done.error) {
+        meldeFehler(*done.error, false);
+    } else {
+        switch (done.answer.step) {
+        case NotebookOnDisk::Step::Wait:
+            warte(done.answer, occasion);
+            break;
+        case NotebookOnDisk::Step::Load:
+            // What was typed while the job ran may be in the editor only: it
+            // must count as a change before theirs takes the place of ours.
+            emit pagesWanted();
+            if (store.changes() != job.changes)
+                pending = stronger(pending, occasion); // typed meanwhile: decide again
+            else
+                lade(done.answer);
+            break;
+        case NotebookOnDisk::Step::Nothing:
+        case NotebookOnDisk::Step::Save:
+        case NotebookOnDisk::Step::Restore:
+        case NotebookOnDisk::Step::KeepBoth:
+            if (done.wrote)
+                wendeSchreibenAn(done, occasion, job.changes);
+            else if (occasion != Occasion::Look)
+                retry->stop();
+            break;
+        }
+    }
     if (const auto next = std::exchange(pending, std::nullopt))
         QTimer::singleShot(0, this, [this, next] { beginne(*next); });
 }
@@ -201,24 +251,43 @@
     reports->saved();
 }
 
+// The end has the notebook to itself: no job starts until it is over, so
+// that none saves behind a message box that says the pages were not saved.
 bool NotebookKeeper::saveAtEnd()
 {
+    // A look that was due is still owed where the end fails.
+    if (settle->isActive() || quiet->isActive())
+        pending = stronger(pending, Occasion::Look);
     for (QTimer* each : {pause, retry, settle, quiet, longest})
         each->stop();
+    ended = true;
     if (worker) {
-        wendeAn();
-        pending.reset();
+        release(worker);
+        Outcome done = std::move(outcome);
+        // Only a save that was made has something to tell. Whatever else the
+        // job found, the end finds out anew and tells in its own way;
+        // another program's change is not loaded any more.
+        if (done.saved.written)
+            wendeSchreibenAn(done, Occasion::End, job.changes);
+        else
+            pending = stronger(pending, Occasion::Look);
     }
     ended = sichereAmEnde();
+    // The program runs on after a failed end: what was put off is done now.
+    const auto next = std::exchange(pending, std::nullopt);
+    if (!ended && next)
+        QTimer::singleShot(0, this, [this, next] { beginne(*next); });
     return ended;
 }
 
+// It may come while a message box of the end is up: `ended` does not say
+// that the pages are saved, only the store does.
 bool NotebookKeeper::saveWithoutAsking()
 {
-    if (!watching || ended)
+    if (!watching)
         return true;
     if (worker) {
-        worker->wait();
+        release(worker);
         if (outcome.saved.written)
             store.markSaved(job.changes);
     }
@@ -228,11 +297,14 @@
     NotebookOnDisk::Answer answer;
     if (!folder->lockedOut() && !disk.decide(true, NotebookOnDisk::nowMs(), answer) &&
         NotebookOnDisk::writes(answer.step)) {
-        const PageFile::Expected expected = disk.expected();
         PageFile::Saved saved;
-        (void)store.schreibeDatei(Product::kName, disk.files(), &expected, saved);
-        if (saved.written)
+        // Ours in the notebook is what counts: there is nobody to tell of a
+        // file that could not be put aside.
+        (void)writeNotebook(disk, store.pages().snapshot(), saved);
+        if (saved.written) {
+            store.markSaved(store.changes());
             return true;
+        }
     }
     std::string rescue;
     rette(rescue);
@@ -290,13 +362,10 @@
 
 bool NotebookKeeper::schreibe(Occasion occasion, bool& written)
 {
-    const PageFile::Expected expected = disk.expected();
     Outcome done;
     done.wrote = true;
-    done.writeError = store.schreibeDatei(Product::kName, disk.files(), &expected, done.saved);
+    done.writeError = writeNotebook(disk, store.pages().snapshot(), done.saved);
     written = done.saved.written;
-    if (done.saved.written)
-        disk.written(done.saved, store.pages().snapshot(), NotebookOnDisk::nowMs());
     wendeSchreibenAn(done, occasion, store.changes());
     return !done.writeError || done.saved.written;
 }
@@ -332,7 +401,8 @@
 }
 
 // The retry starts once the message is closed: one that saved while the
-// message was up would leave it saying the pages were not saved.
+// message was up would leave it saying the pages were not saved. Saves asked
+// for otherwise while the end's message is up are put off by beginne.
 void NotebookKeeper::meldeSchreibfehler(const FileError& error, bool atEnd)
 {
     const QScopeGuard tryAgain([this] { retry->start(); });
